The local card tests miss half of the companion server's port handling. The server needs two ports, HTTP and the WebSocket port right after it, yet the only conflict tested is a taken HTTP port. A start that fails on the WebSocket port, or a failed start or switch-off that leaves one port open, would go unnoticed.

Please cover a taken WebSocket port: the card stays off and shows a reason, the HTTP port is not left open, and the same switch works once the port is free. Also check that a refused HTTP port and switching off leave no listener behind.

The companion server opens two listeners: HTTP on the configured port, and a WebSocket on that port plus one. Its start is documented to fail with both closed when either port cannot be used. The local card tests exercise one half of that promise. In the existing conflict test the expected reason begins with "HTTP port %1: ", so the WebSocket port is free there and the HTTP port is the one that refuses.

That is the less interesting half. If the HTTP listener opens first, which is probably the order, a taken HTTP port fails before anything else is open. A taken WebSocket port would then fail with the HTTP listener already up, and that listener has to be closed again. A mistake there would leave a port held by an application whose card says "Server Off", and the present checks would not see it.

The same blind spot exists when the user switches the server off. The first test checks that `companionServer()` is null and that the card says "Server Off". Both describe the application's own view of itself. Neither shows that the ports are free for another program, which is what off should mean from outside.

Take HTTP port 40000 and WebSocket port 40001 as an example. With 40000 held, the present test sees a reason starting with "HTTP port 40000: " and passes, whether or not something is left listening on 40001. With 40001 held, no test on this card runs at all. Under the new lines the first case also requires that 40001 can be listened on. The second case requires the card to be off with a reason, and 40000 to be available.

To ask about a port from outside I give the fixture a small helper, `portFree`, which tries to listen on the port with a `QTcpServer` of its own on `QHostAddress::Any`, the way the conflict tests hold a port. The probe goes out of scope on return, so it releases the port before the next click. I prefer this to asking `isRunning()`, because after switching off there is no server object left to ask. After a failed start, `isRunning()` would be false even if one of the two listeners had stayed open.

A probe that always answers "free" would make these checks worthless. So in the first test I also call it while the server is running and expect false for both ports. That shows the probe really notices a listener. I read `httpPort()` and `wsPort()` into locals at that point, because the server is gone by the time the switch-off checks need the numbers.

I considered turning the existing conflict test into a loop over both ports. Each round would need its own application state and its own sheet, and the HTTP round checks an exact beginning of the reason that I cannot carry over. A separate test repeats a few lines, but it leaves the existing checks as they are, and a failure names the port concerned by the test name alone.

For the WebSocket conflict I do not pin the wording of the reason. The header says the reason is returned, not how it is phrased for this port, and guessing a prefix would tie the test to an assumption. What the card has to do is clear without it: the reason is not empty, it equals `companionServerError()`, and it is visible. The switch is unchecked and the active section is hidden, the same expectations as for the HTTP port.

Recovery matters as much as refusal. Once the holder is gone, the same switch has to start the server and clear the reason. I let this test go one step further than the card's text and connect a phone, because the phone talks to the very port that was taken. The count going from "0 devices connected" to "1 device connected" shows that the WebSocket listener really serves after the failed attempt, and not just that the card claims so.

The one edge case I thought about is the switch-off check, since a phone is still connected when the switch is pressed. Closing its connection can leave a socket winding down on the WebSocket port. Qt makes server sockets reusable on Unix, so a connection in that state should not block a new listener, while an active listener still does. The probe therefore measures what I want. The opening comment also needs to say that either port keeps the card off, since it speaks of a taken port in general.

@@ -1,6 +1,7 @@
 // The local card over the real companion server: the switch shows whether it
-// listens, phones on 127.0.0.1 are counted, a taken port keeps it off with the
-// reason; copying puts the address on the clipboard; the whole sheet with
+// listens, phones on 127.0.0.1 are counted, either of its two ports (HTTP and
+// WebSocket) taken keeps it off with the reason and the other one closed;
+// copying puts the address on the clipboard; the whole sheet with
 // both ways on is grabbed.
 #include "tests/app/live/ShareSheetRig.h"
 
@@ -11,7 +12,14 @@
 namespace vellor::live::test {
 namespace {
 
-class LocalCard : public ShareSheetRig {};
+class LocalCard : public ShareSheetRig {
+protected:
+    // Whether nothing listens on the port: another program could take it now.
+    static bool portFree(quint16 port) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::Any, port);
+    }
+};
 
 TEST_F(LocalCard, OnItServesAndCountsPhones) {
     start();
@@ -26,6 +34,10 @@
     EXPECT_TRUE(find("localSwitch")->property("checked").toBool());
     EXPECT_FALSE(shown("serverError"));
     EXPECT_FALSE(shown("connectTip"));
+    const quint16 httpPort = app->companionServer()->httpPort();
+    const quint16 wsPort = app->companionServer()->wsPort();
+    EXPECT_FALSE(portFree(httpPort));
+    EXPECT_FALSE(portFree(wsPort));
     const QString url = app->companionServer()->url();
     EXPECT_EQ(text("localUrl"), url);
     // The code fades in with the running server's section.
@@ -51,6 +63,9 @@
 
     click("localSwitch");
     EXPECT_EQ(app->companionServer(), nullptr);
+    // Off means off: both ports can be taken by others again.
+    EXPECT_TRUE(portFree(httpPort));
+    EXPECT_TRUE(portFree(wsPort));
     EXPECT_EQ(text("localState"), "Server Off");
     EXPECT_FALSE(shown("localActive"));
     EXPECT_TRUE(shown("connectTip"));
@@ -71,6 +86,8 @@
     const QString reason = text("serverError");
     EXPECT_TRUE(reason.startsWith(QStringLiteral("HTTP port %1: ").arg(port))) << reason.toStdString();
     EXPECT_EQ(reason, app->companionServerError());
+    // The WebSocket port, free all along, is not left open.
+    EXPECT_TRUE(portFree(static_cast<quint16>(port + 1)));
     EXPECT_TRUE(shown("serverError"));
 
     // Once the port is free the same switch starts it, and the reason goes.
@@ -79,6 +96,38 @@
     EXPECT_EQ(text("localState"), "Server Running");
     EXPECT_FALSE(shown("serverError"));
     EXPECT_TRUE(app->companionServerError().isEmpty());
+}
+
+TEST_F(LocalCard, ATakenWebSocketPortKeepsItOffToo) {
+    auto o = options();
+    const quint16 httpPort = o.companionPort;
+    auto holder = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(holder->listen(QHostAddress::Any, static_cast<quint16>(httpPort + 1)));
+    start(std::move(o));
+    showSheet();
+
+    click("localSwitch");
+    EXPECT_FALSE(app->companionServer() && app->companionServer()->isRunning());
+    EXPECT_EQ(text("localState"), "Server Off");
+    EXPECT_FALSE(find("localSwitch")->property("checked").toBool());
+    EXPECT_FALSE(shown("localActive"));
+    const QString why = text("serverError");
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why, app->companionServerError());
+    EXPECT_TRUE(shown("serverError"));
+    // The HTTP port, which could be used, is not left open.
+    EXPECT_TRUE(portFree(httpPort));
+
+    // Once the port is free the same switch starts it, and phones get through.
+    holder.reset();
+    click("localSwitch");
+    ASSERT_TRUE(app->companionServer() && app->companionServer()->isRunning());
+    EXPECT_EQ(text("localState"), "Server Running");
+    EXPECT_FALSE(shown("serverError"));
+    EXPECT_EQ(app->companionServerError(), QString());
+    EXPECT_EQ(text("deviceCount"), "0 devices connected");
+    auto bandmate = phone();
+    EXPECT_TRUE(settleUntil([&] { return text("deviceCount") == "1 device connected"; }));
 }
 
 TEST_F(LocalCard, CopiedShowsForTwoSecondsFromTheFirstPress) {
